A legacy verification by master secret checks that its authentication is pending only before it waits for a derivation slot. If the authentication is cancelled or expires during that wait, or during the derivation, the service still carries on and sends the approval callback. Such a request should be refused with 410 and the existing "Authentication expired or cancelled" answer, without a callback, and without a derivation if the wait alone outlasted it. When a callback fails, the user should also not be asked to try again once the code's lifetime is over.

The legacy verification does its cheap checks first and then calls `s.gate.Enter`, which may block until a derivation slot is free. When it returns a ticket, the present code goes straight to `core::DerivePepper`. After the derivation and `ticket.reset()` it builds `pepper_hex` and calls `sendCallback`. Between the wait and the callback, nothing asks whether the authentication is still pending.

The cause is that `entry` is a shared pointer. It stays valid for this request after the table has dropped the record, so `entry->CallbackURL` and `entry->Code` still read normally. The removal is only noticed in the branch for a failed callback, where `pendingAuths(s).Load(code) == nullptr` leads to a 410 with `kApprovalDropped`. If the callback does not fail, that lookup does not run at all. So the outcome of a withdrawn authentication depends on how the relying server replies, although this service already knows the answer.

The time involved is not negligible. An authentication lives for 300 seconds, and the gate makes requests queue behind one another. Take a POST that arrives 295 seconds after the start and waits 10 seconds for its slot. Under the present lines it gets the ticket at 305 seconds, runs the full Argon2id derivation and sends a callback for a code that has run out. With the new check after the gate, the same request answers 410 with "Authentication expired or cancelled", and neither the derivation nor the callback happens.

One check is not enough, because there are two slow steps before the callback. A check right after the gate saves a memory-hard run that serves nobody, but it misses a cancellation that arrives during the derivation. A check just before `sendCallback` covers both intervals but wastes the slot whenever the entry was already gone when the wait ended. I therefore want both. Each is a table lookup and a clock reading, which is nothing next to a 64 MiB derivation.

The question "is it still pending" should have one definition, `stillPending`. It requires that the table holds this very `entry` under the code, and that `authExpired` says no for the current time. Comparing pointers is stricter than testing for null: if another record ever stood under the same code, this request would not take it for its own. The clock matters because the expiry timer runs on a separate thread and can be slightly late, so a record past its `ExpiresAt` may still sit in the table for a moment.

The failed-callback branch should use the same definition, and that changes one narrow case. Suppose the lifetime ends during the callback, the callback fails and the timer has not yet removed the record. At present `Load(code)` is not null, so the answer is 500 and asks for another try, although the code is over. With `stillPending` the answer becomes 410. When the record is in the table and its time is not over, the result is still 500 with the same text, and when the record is gone it is still 410.

The refusal itself moves into `approvalDropped`, because three places now need the same audit event and the same JSON body. It also calls `DeleteIf(code, entry)`. For a cancelled record that does nothing, since the record has already left the table. For one that is past its time but not yet collected, it removes the record at once, so a 410 does not leave a dead entry behind. I prefer `DeleteIf` to `LoadAndDelete` here because it takes only the record this request was working on. If it does take the record, the timer has nothing left to remove and writes no expiry event of its own; the event written here stands in for it.

The early returns need no extra cleanup. After the gate, the ticket is a local object whose destructor gives the slot back. The second check stands after `ticket.reset()`, so the slot is free by then, and the derived pepper is held in a `SecretBytes`, which wipes itself on return. Placing this check before `pepper_hex` is created also means the hexadecimal copy is never made for a dropped request.

A small window remains between the last check and the moment the relying server handles the callback. Closing it would mean claiming the record before sending, and then a failed callback would leave nothing to retry, while the handler's comment promises that the user can try again with the same code. I keep that promise and leave the order as it is. The comment above the handler should say that the entry is looked at again, since its present list of checks ends with the gate and the derivation.

Tests should pin three moments. With the only slot taken, a waiting request whose entry is cancelled must answer 410 and make no callback once it gets the slot. With `ManualTimers`, calling `AdvanceClockOnly` past the lifetime during the wait must give the same 410 and leave the table without the entry. Calling it during a callback that then fails must give 410 rather than 500, while a failed callback within the lifetime must still give 500 and keep the entry for another try.

@@ -36,6 +36,24 @@
   if (!message.empty()) v["message"] = std::string(message);
   if (!error.empty()) v["error"] = std::string(error);
   return v;
+}
+
+// Whether the table still holds this very entry under the code and its lifetime is not over. The
+// clock is asked as well as the table because the expiry timer may run a little late.
+bool stillPending(Server& s, const std::string& code, const std::shared_ptr<PendingAuth>& entry) {
+  return pendingAuths(s).Load(code) == entry && !authExpired(*entry, s.timers.Now());
+}
+
+// The answer and audit event of a verification whose entry was cancelled or expired after the
+// first checks had passed. Trying again with the same code cannot succeed, hence 410.
+Response approvalDropped(Server& s, const std::string& code,
+                         const std::shared_ptr<PendingAuth>& entry) {
+  // Does nothing when the entry has left the table already; takes it out when its time is over
+  // but the timer has not removed it yet.
+  pendingAuths(s).DeleteIf(code, entry);
+  authEvent(s, "AUTH_ERROR", std::string(kApprovalDropped),
+            Sprintf("user=%s, code=%s", entry->Username.c_str(), entry->Code.c_str()));
+  return sendJSONResponse(verifyAnswer(false, "", kApprovalDropped), 410);
 }
 
 }  // namespace
@@ -84,8 +102,11 @@
 }
 
 // Checks run from cheap to costly: entry, name and expiry, then body and secret, and only then the
-// gate and the derivation. The entry is removed only on expiry or after a delivered callback;
-// every other failure leaves it in place, so the user can try again with the same code.
+// gate and the derivation. The wait at the gate and the derivation both take time, so the entry is
+// looked at again after each of them: one that was cancelled or has expired meanwhile is refused
+// before any callback is sent.
+// The entry is removed only on expiry or after a delivered callback; every other failure leaves it
+// in place, so the user can try again with the same code.
 Response handleVerifyPost(Server& s, const Request& r, const std::string& code,
                           const std::string& user) {
   const auto entry = pendingAuths(s).Load(code);
@@ -121,6 +142,9 @@
   // Refused at once because the queue, or the open requests' share of it, is full. A request with
   // a valid token entered as the owner and is not bound by that share.
   if (!ticket) return derivationBusy(s);
+  // The wait may have outlasted the entry; deriving for it would only keep the slot from others.
+  // The ticket's destructor gives the slot back.
+  if (!stillPending(s, code, entry)) return approvalDropped(s, code, entry);
   auto pepper = core::DerivePepper(req.master_secret.get(), req.passphrase.get());
   if (!pepper) {
     authEvent(
@@ -153,21 +177,20 @@
   // hand, or the slot would stay taken during the callback.
   ticket.reset();
 
+  // Asked once more because the derivation takes time too: the relying server must not be told of
+  // an approval whose authentication was cancelled or has expired by now.
+  if (!stillPending(s, code, entry)) return approvalDropped(s, code, entry);
+
   const SecretString pepper_hex(crypto::HexEncode(pepper->get()));
   if (auto st = sendCallback(entry->CallbackURL, entry->Code, true, entry->Username,
                              pepper_hex.get(), "");
       !st) {
     authEvent(s, "AUTH_ERROR", "Callback to MURN server failed",
               Sprintf("user=%s, error=%s", entry->Username.c_str(), st.error().message().c_str()));
-    // The second lookup separates a failure worth repeating from a final one: with the entry still
-    // pending the answer is 500 and asks for another try, without it 410.
-    if (pendingAuths(s).Load(code) == nullptr) {
-      // Cancelled or expired while the callback was under way: trying again
-      // cannot succeed.
-      authEvent(s, "AUTH_ERROR", std::string(kApprovalDropped),
-                Sprintf("user=%s, code=%s", entry->Username.c_str(), entry->Code.c_str()));
-      return sendJSONResponse(verifyAnswer(false, "", kApprovalDropped), 410);
-    }
+    // Separates a failure worth repeating from a final one: with the entry still pending the
+    // answer is 500 and asks for another try; cancelled or expired while the callback was under
+    // way, it is 410.
+    if (!stillPending(s, code, entry)) return approvalDropped(s, code, entry);
     return sendJSONResponse(
         verifyAnswer(false, "", "Failed to notify MURN server. Please try again."), 500);
   }
